The journey for a project with more folders than there are watches checks only notes that another program adds or rewrites in the Work folder. Renamed and deleted notes go unchecked there, so a stale entry could stay in the library unnoticed. The journey should also cover a rename and a deletion, each in a different folder without a watch, with the notice still appearing once. It should also check that an ordinary project with enough watches shows no notice while an outside change still appears. The existing checks and their waiting time must stay as they are.

The present journey writes Work/Later.md, rewrites Work/Plan.md and, after the notice is dismissed, writes Work/Last.md. The first and last of these wait until the library contains a path, and the middle one waits until a preview differs. All three changes either add an entry or alter one that stays. None of these waits can tell whether an entry whose file is gone ever leaves the library.

That matters because a folder without a watch has to be looked at again to find changes, and a second look can easily be right about additions and wrong about removals. Suppose the program merged what it finds into what it already knows. Work/Later.md would appear and the present wait would pass, yet a deleted note would stay in the library. A rename exercises both halves at once, since the new name has to arrive and the old name has to go.

All three changes also happen in Work. The notice speaks about the whole project, so I want two separate folders that both lack a watch, Work and Home, with one change in each. That also gives the count of notices more meaning: if the window announced each such folder separately, two folders would give 2 where the check expects 1.

The opposite side needs a case as well. A window that always showed the notice would pass a journey that only ever runs short of watches. I open an ordinary project with the default opener and add a note from outside. Only once that note is listed do I check that pollingNotice() is null and that no label carries the text. Waiting for the change first gives a late notice some time to appear, so the check is not made the instant the window opens. This case does assume that the machine running the tests has watches to spare for two folders, which is probably true anywhere the suite runs.

Six new waits on a path in the library, on top of the two existing ones, would repeat the same long lambda, so I put that wait into waitUntilListed. Its listed parameter defaults to true, and false turns it into a wait for the path to disappear. Two separate helpers would read slightly more plainly at the call, but they would differ only in a negation. The limit of 15000 milliseconds moves into kShowsUpWithin together with the comment that explains it. The wait on the preview of Work/Plan.md uses the same constant but keeps its own condition, because that path is listed before and after the rewrite and a wait on listing would succeed at once.

A wait for absence has a trap: it succeeds immediately if the note was never there. The new case therefore first asserts that Work/Plan.md and Home/Bills.md are both listed. It also waits for the notice to be visible before touching the disk, so that the changes come after the program has found out that it is short of watches. Without that order, a rename could fall into the initial setup and say little about later changes.

I make the rename and the deletion together, before the first wait. The notice names 10 seconds, so waiting for each change in turn could cost up to two full rounds, while both can be picked up in the same one. Journey offers renameOutside but has no counterpart for deletion, so I use QFile::remove on pathOf and assert its result. If the file could not be deleted, the test stops there instead of blaming the library after a long wait.

Take the rename of Work/Plan.md to Work/Agenda.md. If the library kept the old entry, it would hold both paths. A wait of the present form, which asks only whether a path is contained, would pass on Work/Agenda.md and say nothing more. With the new case, waitUntilListed for Work/Plan.md with false compares true with false on every try, runs into 15000 milliseconds and fails. With the entry gone it compares false with false and passes.

For the deletion, the expected result is that Home/Bills.md goes from listed to not listed within the same limit. The existing waits give the same answers as before: Work/Later.md and Work/Last.md are still looked up by path in the library, with the same limit. I leave out any check that the ordinary project hears of its change sooner, because that would tie the test to the clock on a busy machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text().startsWith(QStringLiteral("Pennwick can’t watch"));
     }));
+}
+
+// The bound the notice names, and some room for a busy machine.
+constexpr int kShowsUpWithin = 15000;
+
+// Waits until the library lists the note, or with `listed` false until it no longer does.
+bool waitUntilListed(Journey& j, const QString& file, bool listed = true)
+{
+    const NotePath note = Journey::note(file);
+    return Journey::waitFor([&] { return j.model().library().state().notes().contains(note) == listed; },
+                            kShowsUpWithin);
 }
 
 // The window says once that changes in some folders show up late, and a change made by
@@ -51,14 +63,12 @@
     j.window().setPalette(before);
 
     j.writeOutside(QStringLiteral("Work/Later.md"), "# Later\n");
-    // The bound the notice names, and some room for a busy machine.
-    EXPECT_TRUE(Journey::waitFor(
-        [&] { return j.model().library().state().notes().contains(Journey::note(QStringLiteral("Work/Later.md"))); },
-        15000));
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Work/Later.md")));
     const NotePath plan = Journey::note(QStringLiteral("Work/Plan.md"));
     const NotePreview first = j.model().library().state().notes().at(plan).preview;
     j.writeOutside(QStringLiteral("Work/Plan.md"), "# Plan\nChanged by another program.\n");
-    EXPECT_TRUE(Journey::waitFor([&] { return j.model().library().state().notes().at(plan).preview != first; }, 15000));
+    EXPECT_TRUE(Journey::waitFor([&] { return j.model().library().state().notes().at(plan).preview != first; },
+                                 kShowsUpWithin));
     EXPECT_EQ(pollingNotices(j), 1);
 
     // Dismissed, it stays away.
@@ -67,9 +77,36 @@
     dismiss->click();
     ASSERT_TRUE(Journey::waitFor([&] { return j.notebook().pollingNotice() == nullptr; }));
     j.writeOutside(QStringLiteral("Work/Last.md"), "# Last\n");
-    EXPECT_TRUE(Journey::waitFor(
-        [&] { return j.model().library().state().notes().contains(Journey::note(QStringLiteral("Work/Last.md"))); },
-        15000));
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Work/Last.md")));
+    EXPECT_EQ(pollingNotices(j), 0);
+}
+
+// With two folders left without a watch the window still says it once, and a note that
+// another program renames in one and a note it deletes in the other leave the library.
+TEST(WatchesRunOutJourney, RenamedAndDeletedNotesLeaveTheFoldersWithoutAWatch)
+{
+    Journey j({{QStringLiteral("Home/Bills.md"), "# Bills\n"}, {QStringLiteral("Work/Plan.md"), "# Plan\n"}},
+              {1024, 720}, std::make_shared<DiskFolderOpener>(WatcherOptions{.watchLimit = 1}));
+    ASSERT_TRUE(Journey::waitFor([&] {
+        return j.notebook().pollingNotice() && j.notebook().pollingNotice()->isVisible();
+    }));
+    ASSERT_TRUE(waitUntilListed(j, QStringLiteral("Work/Plan.md")));
+    ASSERT_TRUE(waitUntilListed(j, QStringLiteral("Home/Bills.md")));
+    j.renameOutside(QStringLiteral("Work/Plan.md"), QStringLiteral("Work/Agenda.md"));
+    ASSERT_TRUE(QFile::remove(j.pathOf(QStringLiteral("Home/Bills.md"))));
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Work/Agenda.md")));
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Work/Plan.md"), false));
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Home/Bills.md"), false));
+    EXPECT_EQ(pollingNotices(j), 1);
+}
+
+// With watches enough for its folders, the window says nothing and the change shows up.
+TEST(WatchesRunOutJourney, TheWindowSaysNothingWhileTheWatchesSuffice)
+{
+    Journey j({{QStringLiteral("Inbox.md"), "Hello\n"}, {QStringLiteral("Work/Plan.md"), "# Plan\n"}});
+    j.writeOutside(QStringLiteral("Work/Later.md"), "# Later\n");
+    EXPECT_TRUE(waitUntilListed(j, QStringLiteral("Work/Later.md")));
+    EXPECT_EQ(j.notebook().pollingNotice(), nullptr);
     EXPECT_EQ(pollingNotices(j), 0);
 }
 
